Two of the shipped instrument base tests repeat the same preparation: both languages, a temporary user folder and a parser reading from the install folder. All three tests also build the path of the shipped base themselves. Keep that common starting point in one place, so that a change to it cannot reach one test and miss another. Test names and checks must stay as they are.

InstrumentosTocaveisNoFormatoDoPrograma and CadaIdiomaMostraOsInstrumentosEntreguesComPalavrasSuas open with the same four objects: an IdiomaTeste for "en", one for "pt", a PastaTemporaria, and an XMLInstrumentoParser built from en.idiomas, pasta.caminho() and PASTA_DADOS. Only the first of the two explains why the parser takes those two folders. The expression PASTA_DADOS / "instrumentos.xml" is also written out in all three tests. If the parser's arguments or the base's location change, each copy has to be found and adjusted separately.

A googletest fixture fits this best, because its members can be used by name inside the test bodies. The existing uses of en, pt, pasta and parser therefore keep their spelling. A plain struct created in each test would also share the setup, but every use would then need an object prefix. I name the fixture BaseInstrumentosEntregue, the suite name already in use, so a filter such as BaseInstrumentosEntregue.InstrumentosTocaveisNoFormatoDoPrograma still selects the same test. Googletest does not allow TEST and TEST_F to be mixed within one suite, so OsIdiomasNomeiamOArquivoEntregue has to become a TEST_F as well. That test now also loads two languages and creates a temporary folder that it does not need. I accept this small cost, because the alternative is a second suite name for the same subject.

Member order matters. The initializer of parser uses en.idiomas and pasta.caminho(), and C++ initializes members in declaration order, so parser has to come after both. Destruction runs in reverse, so the parser goes away before the folder and the languages, exactly as it does with the local variables today. Googletest creates a new fixture object for each test, so every test still gets its own temporary folder and nothing carries over from one test to the next. PASTA_DADOS is a constant defined above the fixture in the same source file, and it is ready long before any fixture is constructed.

As an example, take TESSARA_BIN_DIR as "/build/bin". At present the regular-file check, the arquivo variable and the argument of getInstrumentos in the language test each build /build/bin/instrumentos.xml on their own. With the fixture, the arquivo member holds that same path and all three places read it. The parser for "en" still receives en.idiomas, the temporary folder and /build/bin, so getInstrumentos reads the same file and ASSERT_GE still requires at least 5 instruments.

I keep the result of getInstrumentos out of the fixture. Reading the base is part of what the tests exercise, and the first test has no use for it. The two TraducaoInstrumentos objects also stay local, since only the language test builds them there. No new case is needed, because the existing checks already pin down the behaviour and their expectations stay the same. The explanation of the user folder and the install folder moves to the fixture, where it covers every test that uses the parser.

@@ -22,7 +22,20 @@
 // language files and instrument base there.
 const fs::path PASTA_DADOS{TESSARA_BIN_DIR};
 
-TEST(BaseInstrumentosEntregue, OsIdiomasNomeiamOArquivoEntregue) {
+// What the tests start from: both languages loaded and a parser of the shipped base. User files go
+// to a fresh temporary folder and defaults come from the install folder, so prepararArquivo copies
+// from PASTA_DADOS.
+class BaseInstrumentosEntregue : public ::testing::Test {
+ protected:
+  const fs::path arquivo = PASTA_DADOS / "instrumentos.xml";
+  teste::IdiomaTeste en{"en"};
+  teste::IdiomaTeste pt{"pt"};
+  teste::PastaTemporaria pasta;
+  // Built from the language and the folder above, so it stays after them.
+  XMLInstrumentoParser parser{en.idiomas, pasta.caminho(), PASTA_DADOS};
+};
+
+TEST_F(BaseInstrumentosEntregue, OsIdiomasNomeiamOArquivoEntregue) {
   // Both shipped language files must name the same base in parametros/baseInstrumentos; with the
   // empty default, a missing key fails the comparison.
   for (const char* idioma : {"en.idm", "pt-BR.idm"}) {
@@ -31,17 +44,10 @@
     EXPECT_EQ(nome, "instrumentos.xml") << idioma;
   }
   // The named base must also be shipped as a regular file.
-  EXPECT_TRUE(fs::is_regular_file(PASTA_DADOS / "instrumentos.xml"));
+  EXPECT_TRUE(fs::is_regular_file(arquivo));
 }
 
-TEST(BaseInstrumentosEntregue, InstrumentosTocaveisNoFormatoDoPrograma) {
-  teste::IdiomaTeste en("en");
-  teste::IdiomaTeste pt("pt");
-  teste::PastaTemporaria pasta;
-  // User files go to a fresh temporary folder and defaults come from the install folder, so
-  // prepararArquivo later copies from PASTA_DADOS.
-  XMLInstrumentoParser parser(en.idiomas, pasta.caminho(), PASTA_DADOS);
-  const auto arquivo = PASTA_DADOS / "instrumentos.xml";
+TEST_F(BaseInstrumentosEntregue, InstrumentosTocaveisNoFormatoDoPrograma) {
   const auto instrumentos = parser.getInstrumentos(arquivo);
   ASSERT_GE(instrumentos.size(), 5u);
 
@@ -85,14 +91,10 @@
   EXPECT_EQ(teste::lerArquivo(doUsuario), teste::lerArquivo(arquivo));
 }
 
-TEST(BaseInstrumentosEntregue, CadaIdiomaMostraOsInstrumentosEntreguesComPalavrasSuas) {
-  teste::IdiomaTeste en("en");
-  teste::IdiomaTeste pt("pt");
-  teste::PastaTemporaria pasta;
-  XMLInstrumentoParser parser(en.idiomas, pasta.caminho(), PASTA_DADOS);
+TEST_F(BaseInstrumentosEntregue, CadaIdiomaMostraOsInstrumentosEntreguesComPalavrasSuas) {
   const TraducaoInstrumentos emIngles(en.idiomas);
   const TraducaoInstrumentos emPortugues(pt.idiomas);
-  for (const auto& i : parser.getInstrumentos(PASTA_DADOS / "instrumentos.xml")) {
+  for (const auto& i : parser.getInstrumentos(arquivo)) {
     SCOPED_TRACE(i.getName());
     // Portuguese words for every shipped instrument; the English file keeps its own words.
     EXPECT_NE(emPortugues.descricao(i.getName(), i.getDescricao()), i.getDescricao());
